The tests for ending the program at the session's request send only SIGTERM, and they send it only while a dialog runs its own loop. The program also promises an orderly end for SIGINT and SIGHUP, and the most ordinary end finds no dialog open at all. Please cover all three termination signals, plus a SIGINT sent twice in a row, both with the frame idle on a modified document and with the data source dialog open. Each end must exit cleanly and leave the right files beside the document, because unsaved work depends on it. Existing checks must stay as strict.

The comment at the top describes the subject as the end of the program while a dialog runs its own loop, and the comment on `RunUntilSignal` says the frame is ended by SIGTERM. The helper `RaiseTerm` matches both: it takes the `QWidget&` of an open dialog and raises SIGTERM. So these tests exercise one signal out of the three that `TerminationSignals` documents, and always with a dialog in front of the frame.

The first gap is the signal. `TerminationSignals` says that it turns SIGTERM, SIGINT and SIGHUP into a call on the event loop, and each of them needs its own handler installed. If the handler for SIGHUP were lost, closing the terminal would kill the program with its working files left in disorder, and a test that raises only SIGTERM would still pass.

The second gap is the loop. After `act(*frame)` returns, `RunUntilSignal` enters `QApplication::exec()` only when `IsProgramEnding()` is still false. When a dialog's loop takes the signal, the program is already ending by then, so `exec()` is skipped. The ordinary case, in which a user logs out while the frame just sits there, is the one where `exec()` itself has to take the signal and return. `EndProgram()` promises to leave the application's own loop as well, and that promise deserves a case.

No change to how `RunUntilSignal` works is needed for this. If `act` only raises the signal and returns, nothing has run the event loop in between, so `IsProgramEnding()` is false, `exec()` starts, and the pending signal is delivered there. What does need changing is the wording: the comment on the function must allow any termination signal and an `act` that opens nothing, the comment above the `exec()` condition should say what that loop is for, and the comment at the top should mention the idle program.

For sending, I add `RaiseAll`, which raises a list of signal numbers one after the other. It takes no widget, because the idle case has none. `RaiseTerm` stays as it is, since its signature lets it be handed straight to `DriveModal`, and changing it would disturb existing cases for no gain. I call the list `numbers`, because Qt defines `signals` as a macro unless its keywords are switched off, and a variable of that name would not compile.

A list rather than a single number allows one more ending: SIGINT twice, as when someone presses Ctrl+C again out of impatience. `EndProgram()` is documented to tolerate a second call and never to block. With `{SIGINT, SIGINT}` both signals are raised before the loop has taken the first. That does not prove `EndProgram()` runs twice, since the loop may already have been left when the second is due, but it does pin that the repeated signal neither kills the process nor spoils the exit code.

I considered adding a signal column to the existing table and running every row with every signal. That would multiply the child processes, and each of them starts the frame again. A separate test with four endings and two situations gives eight children, and it reads as one statement: whichever signal comes, the idle frame and a dialog both end in order. For the dialog I use `DataSourceDialog`, because `ConfigureDataSource` changes nothing in the document, so the expected leftovers are simple.

In the idle situation the document is first marked as modified with `markModified()`. An unmodified one would only show that the copies are deleted, whereas a modified one shows that unsaved work survives: `keepForRecovery()` is documented to leave the working copies of a modified document beside it with their note. The dialog situation supplies the opposite expectation, so both outcomes are pinned for every ending.

Both situations need the checks that already follow `EXPECT_EXIT` in the existing loop: the display and measurement files are unchanged, the two working copies and the note exist exactly when `keepsRecovery` says so, and no scratch copy remains. Writing them out two more times would invite them to drift apart, so I move them as they are into `ExpectLeftBeside`, and the existing loop calls it with `c.keepsRecovery`. No comparison is loosened, and the `SCOPED_TRACE` still names the case when one fails inside the helper.

Folder names need care. An idle end leaves `VEXADSP.TMP`, `VEXAMVX.TMP` and `VEXARCV.TMP` beside the document on purpose. If the next ending opened the same folder, the program would find a recovery there and ask about it, and the child would meet a question nobody answers. Each situation therefore gets its own folder built from the ending's name, such as `idle-hangup` and `dialog-hangup`. The death tests run in the threadsafe style, so the child runs the test again from the start and must arrive at the same folder, which fixed names guarantee.

Take SIGHUP with the frame idle. Under the present lines nothing sends it, so a missing handler goes unnoticed. Under the new lines the child opens `idle-hangup`, marks the document as modified, raises SIGHUP and enters `exec()`. With the handler in place the child exits with 0 and all three recovery files are there. With the default action it dies by the signal, and `ExitedWithCode(0)` fails. With `{SIGINT, SIGINT}` in the dialog, the expected result is again exit code 0, but with no copies and no note in `dialog-interrupt-twice`.

One failure would look different: a signal that is swallowed without ending the program would leave the idle child in `exec()`, so the test would hang rather than report a mismatch. The test runner probably has a time limit that catches this, and I do not add a timer of my own, because an end forced by a timer would blur what the exit code means. The only new dependency is the standard `<vector>` header.

@@ -1,6 +1,7 @@
-// The end of the program at the session's request while a dialog runs its
-// own loop. Each end happens in a child process (a death test run again from
-// the start of the test), so that this process goes on asking questions.
+// The end of the program at the session's request, while a dialog runs its
+// own loop or while the frame is idle in the application's. Each end happens
+// in a child process (a death test run again from the start of the test), so
+// that this process goes on asking questions.
 
 #include "FrameTestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace vexa::test {
 namespace {
@@ -44,10 +46,11 @@
     return path;
 }
 
-/// What main() does: the frame on \p path, ended by SIGTERM through the
-/// signal handling of the program. \p act opens what the signal meets, and
-/// sends the signal from inside its loop. Exits with 0 when the program
-/// ended as it should.
+/// What main() does: the frame on \p path, ended by a termination signal
+/// through the signal handling of the program. \p act opens what the signal
+/// meets and sends the signal from inside its loop, or opens nothing and
+/// leaves the signal to the application's loop. Exits with 0 when the
+/// program ended as it should.
 [[noreturn]] void RunUntilSignal(const std::string& path, const std::function<void(app::FrameWindow&)>& act)
 {
     TerminationSignals termination([] { EndProgram(); }, qApp);
@@ -56,7 +59,8 @@
         if (!OpenDisplayFile(*frame, path))
             std::exit(2);
         act(*frame);
-        // As main() does: the loop runs only when the signal has not yet ended it.
+        // As main() does: the loop runs only when the signal has not yet ended
+        // the program, and takes a signal that no dialog's loop has taken.
         if (!IsProgramEnding())
             QApplication::exec();
     }
@@ -66,6 +70,26 @@
 void RaiseTerm(QWidget&)
 {
     std::raise(SIGTERM);
+}
+
+/// Sends the signals \p numbers to this process, one right after the other.
+void RaiseAll(const std::vector<int>& numbers)
+{
+    for (const int number : numbers)
+        std::raise(number);
+}
+
+/// Checks what an end left beside the plant document at \p path: both files
+/// as they were, the working copies and their note exactly when
+/// \p keepsRecovery, and no scratch copy.
+void ExpectLeftBeside(const std::string& path, bool keepsRecovery)
+{
+    EXPECT_EQ(ReadFileBytes(path), PlantDisplayFile());
+    EXPECT_EQ(ReadFileBytes(MeasurementPathFor(path)), PlantMeasurementFile());
+    const std::string displayCopy = WorkingDisplayCopyFor(path);
+    for (const std::string& copy : {displayCopy, WorkingMeasurementCopyFor(path), RecoveryNoteFor(displayCopy)})
+        EXPECT_EQ(FileExists(copy), keepsRecovery) << copy;
+    EXPECT_FALSE(FileExists(ScratchCopyFor(displayCopy)));
 }
 
 QAbstractButton& ButtonOf(QWidget& dialog, const char* text)
@@ -122,6 +146,45 @@
     EXPECT_EQ(ReadFileBytes(path), left);
     EXPECT_EQ(ReadFileBytes(MeasurementPathFor(path)), PlantMeasurementFile());
     EXPECT_FALSE(FileExists(RecoveryNoteFor(displayCopy)));
+}
+
+TEST(ProgramEnd, EachTerminationSignalEndsTheIdleFrameAndADialog)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WriteSettings(OfflineSettings());
+    struct Ending {
+        const char* name;
+        std::vector<int> numbers;
+    };
+    const Ending endings[] = {
+        {"terminate", {SIGTERM}},
+        {"interrupt", {SIGINT}},
+        {"hangup", {SIGHUP}},
+        // Ctrl+C again before the loop has taken the first.
+        {"interrupt-twice", {SIGINT, SIGINT}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // No dialog is open: the application's own loop takes the signal.
+        const std::string idle = SharedPlant((std::string("idle-") + ending.name).c_str());
+        EXPECT_EXIT(RunUntilSignal(idle,
+                                   [&ending](app::FrameWindow& frame) {
+                                       frame.markModified();
+                                       RaiseAll(ending.numbers);
+                                   }),
+                    ::testing::ExitedWithCode(0), "");
+        ExpectLeftBeside(idle, true);
+
+        const std::string dialog = SharedPlant((std::string("dialog-") + ending.name).c_str());
+        EXPECT_EXIT(RunUntilSignal(dialog,
+                                   [&ending](app::FrameWindow& frame) {
+                                       DriveModal<link::DataSourceDialog>(
+                                           [&ending](QWidget&) { RaiseAll(ending.numbers); });
+                                       frame.SendCommand(CommandId(FrameCommand::ConfigureDataSource));
+                                   }),
+                    ::testing::ExitedWithCode(0), "");
+        ExpectLeftBeside(dialog, false);
+    }
 }
 
 TEST(ProgramEnd, ASignalInADialogOrBoxEndsWithoutAQuestion)
@@ -163,12 +226,7 @@
         SCOPED_TRACE(c.folder);
         const std::string path = SharedPlant(c.folder);
         EXPECT_EXIT(RunUntilSignal(path, c.act), ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(ReadFileBytes(path), PlantDisplayFile());
-        EXPECT_EQ(ReadFileBytes(MeasurementPathFor(path)), PlantMeasurementFile());
-        const std::string displayCopy = WorkingDisplayCopyFor(path);
-        for (const std::string& copy : {displayCopy, WorkingMeasurementCopyFor(path), RecoveryNoteFor(displayCopy)})
-            EXPECT_EQ(FileExists(copy), c.keepsRecovery) << copy;
-        EXPECT_FALSE(FileExists(ScratchCopyFor(displayCopy)));
+        ExpectLeftBeside(path, c.keepsRecovery);
     }
 }
 
